Switch values and refused words are measured wrongly in the self-extractor's command line. Spaces at the end of a value, and with a character limit also at its start, count against that limit, and a tab at either end makes the whole switch invalid, although blanks there are meant to be dropped. A character that takes two UTF-16 units counts as one, so a folder or log path longer than its limit is accepted. A long refused switch can be cut inside a UTF-8 character. Only the text that is kept should be measured, in UTF-16 units, so over-long paths are refused, and the reported switch should end on a whole character.

CopyValue promises a value without quotes and without blanks at either end, but it checks the limits before it drops those blanks. Inside the loop, the test for control characters, buffer size and maxChars comes first. The line that skips leading blanks follows it, and trailing blanks are removed only after the loop. A blank that will never be part of the result can therefore still cause a refusal.

The policy switch shows this with a small buffer, because policy has 8 bytes. For /O="replace ", the present loop drops the opening quote and copies the seven letters, so length is 7 when it meets the space. At that point length + 1 >= outSize is 8 >= 8, and CopyValue returns false. The same space in /O="ask " is harmless, because three letters leave room for it, so the outcome depends on how long the policy word happens to be.

Tabs are worse, because no limit has to be near. IsBlank accepts both a space and a tab, so a tab at the end of a value is meant to be trimmed. However, a tab is 0x09, which is below 0x20, so the loop refuses it as a control character before any trimming happens. A leading tab fails in the same way, since the IsBlank test stands after the refusal. The folder switch takes the rest of the command line, so a stray tab at the end of the line probably reaches CopyValue as part of the folder.

The cleanest cure is to narrow the range before measuring anything. TrimValue moves begin and end inwards past blanks and quotes, and the loop then sees only text that it keeps, plus possible quotes in the middle. Treating quotes and blanks alike at the ends is right, because the loop drops each quote anyway, so a mixture such as a quote, a space and another quote contributes nothing to the value. With /O="replace ", the range becomes the bare word, seven letters and the NUL fill the 8 bytes, and the policy is accepted.

I could instead keep the single pass and hold blanks back until a non-blank follows, but that needs a second counter and a rule for tabs that are pending. Making policy larger would only move the point at which padding fails, and it would do nothing for tabs or for the folder. Trimming first removes the two special cases for blanks from CopyValue.

A tab in the middle of a value must stay refused. After the trim, any tab that the loop still meets has value text on both sides, and the c < 0x20 test rejects it as before. A value made only of quotes and blanks leaves an empty range, so length stays 0, out becomes an empty string and the function returns false, which is also what happens today for spaces.

The second fault is the unit of the limit. The loop increments chars once for every byte that is not a continuation byte, so it counts UTF-8 sequences. The limits passed in are kEditChars + 1 for the folder and MAX_PATH - 1 for the log, and the header describes the buffers as three bytes for each UTF-16 character. A four-byte UTF-8 sequence becomes a surrogate pair, which is two UTF-16 units, yet it is counted as one.

Take a log path of 200 ASCII characters and 50 four-byte characters. Today this is 250 sequences, which is below the limit of 259, and its 400 bytes fit into logPath, which holds 3 * MAX_PATH bytes. The path is accepted although it needs 300 UTF-16 units. What happens to it afterwards still has to be checked, but a conversion into a wide buffer of MAX_PATH units would probably fail there, far from the switch that caused it. Counting units gives 300 > 259, so the switch is refused where it is read.

Utf16Units does this from the lead byte alone: a continuation byte adds 0, a byte from 0xF0 upwards adds 2, and any other byte adds 1. Calling MultiByteToWideChar to measure the value would also work, but it would need a separate pass over text whose inner quotes are still present. Two-byte and three-byte sequences are one unit each, so paths in Japanese, for example, keep the count that they have now. I rename the parameter to maxUnits and state the unit at the calls, since the numbers alone do not reveal it.

The third fault is in the text kept about a refusal. The present code copies at most sizeof switches.fault - 1 bytes, which is 63, wherever that cut falls. Suppose that /XY= is followed by twenty or more three-byte characters. Four bytes and nineteen characters take 61 bytes, so the 63 copied bytes end with two thirds of the twentieth character. The message for the user then probably ends in a replacement character, or fails to convert at all.

CopyFault looks at the first byte that is left out and steps back while that byte is a continuation byte. In the example it goes from 63 to 61, and the text ends after the nineteenth character. A long ASCII word still gives 63 bytes, and a word that fits is copied whole. The step back stops at one byte because an empty fault means that the command line is usable, so even a malformed word must leave something behind.

For callers, ParseSwitches keeps its signature, and the program's calls to it need no change. Two results do differ on purpose: some padded values that were refused become valid, and some paths with surrogate pairs that were accepted are now refused. The limits themselves keep their values, so the existing checks around the longest folder should hold as long as that folder contains no four-byte characters, which I still have to check.

Tests should pin /O="replace " as Replace, a folder with a tab at its end as the folder without it, and a folder with a tab in the middle as a fault. For the log, 201 ASCII characters with 29 four-byte ones make exactly 259 units and must pass, while one more ASCII character must be refused. A folder of exactly kEditChars + 1 characters followed by a space should be accepted, because only the space goes over the limit. For the fault text, the /XY= example should give 61 bytes, and a long ASCII word should still give 63.

@@ -8,6 +8,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units that the UTF-8 sequence starting with `c` takes: two (a surrogate pair) for
+// a sequence of four bytes, one for a shorter one. A continuation byte adds none, so the sum
+// over the bytes of a text is its length in UTF-16.
+size_t Utf16Units(char c) {
+    if (IsContinuation(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
 }
 
 // One word of the command line from `begin`: up to a blank outside quotes.
@@ -25,30 +38,43 @@
     return p;
 }
 
+// What may surround a value without being part of it.
+bool IsPadding(char c) {
+    return IsBlank(c) || c == '"';
+}
+
+// Narrows [begin, end) until neither end holds a blank or a quote; empty when nothing else is
+// in it.
+void TrimValue(const char*& begin, const char*& end) {
+    while (begin < end && IsPadding(*begin)) ++begin;
+    while (begin < end && IsPadding(end[-1])) --end;
+}
+
 bool IsLoneDashes(const char* begin, const char* end) {
     return end - begin == 2 && begin[0] == '-' && begin[1] == '-';
 }
 
 // Copies [begin, end) into `out` without quotes (around the value or the whole switch; a quote
-// is never part of a Windows path) and without blanks at either end. False when it is empty,
-// does not fit, holds more than `maxChars` characters (UTF-8 sequences), or holds a control
-// character.
+// is never part of a Windows path) and without blanks at either end. Only what remains is
+// measured: false when it is empty, does not fit, takes more than `maxUnits` UTF-16 units, or
+// holds a control character (a tab between other characters is one).
 bool CopyValue(const char* begin, const char* end, char* out, size_t outSize,
-               size_t maxChars = size_t(-1)) {
+               size_t maxUnits = size_t(-1)) {
+    // Before any check, so that blanks at the ends neither use up the room nor, as tabs, count
+    // as control characters.
+    TrimValue(begin, end);
     size_t length = 0;
-    size_t chars = 0;
+    size_t units = 0;
     for (; begin < end; ++begin) {
         const unsigned char c = static_cast<unsigned char>(*begin);
         if (c == '"') continue;
-        if ((c & 0xC0) != 0x80) ++chars;  // not a continuation byte
-        if (c < 0x20 || c == 0x7F || length + 1 >= outSize || chars > maxChars) {
+        units += Utf16Units(*begin);
+        if (c < 0x20 || c == 0x7F || length + 1 >= outSize || units > maxUnits) {
             out[0] = '\0';  // nothing of a refused value is kept
             return false;
         }
-        if (length == 0 && IsBlank(char(c))) continue;
         out[length++] = char(c);
     }
-    while (length && IsBlank(out[length - 1])) --length;
     out[length] = '\0';
     return length != 0;
 }
@@ -58,6 +84,20 @@
     return std::strlen(name) == nameLength &&
            ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word, int(nameLength), name,
                             int(nameLength)) == CSTR_EQUAL;
+}
+
+// Copies the text at fault, [begin, end), into `out`, as much of it as fits. A cut falls between
+// two characters, so that the text stays valid UTF-8. Something is always kept: an empty text
+// would say that there is no fault.
+void CopyFault(const char* begin, const char* end, char* out, size_t outSize) {
+    size_t length = size_t(end - begin);
+    if (length >= outSize) {
+        length = outSize - 1;
+        // begin[length] is the first byte left out; the character it belongs to goes whole.
+        while (length > 1 && IsContinuation(begin[length])) --length;
+    }
+    std::memcpy(out, begin, length);
+    out[length] = '\0';
 }
 
 // A word shaped like another switch, quoted or not: a lead and one character ("/S", "-?"), or
@@ -111,6 +151,7 @@
             ok = CopyValue(value, end, switches.destination, sizeof switches.destination,
                            kEditChars + 1);
         } else if (NameIs(name, nameLength, "log")) {
+            // Here and for the folder, the limit is in UTF-16 units, the NUL not counted.
             ok = CopyValue(value, end, switches.logPath, sizeof switches.logPath, MAX_PATH - 1);
         } else if (NameIs(name, nameLength, "o")) {
             char policy[8];
@@ -128,11 +169,7 @@
             ok = false;
         }
         if (!ok) {
-            const size_t length = size_t(end - word) < sizeof switches.fault - 1
-                                      ? size_t(end - word)
-                                      : sizeof switches.fault - 1;
-            std::memcpy(switches.fault, word, length);
-            switches.fault[length] = '\0';
+            CopyFault(word, end, switches.fault, sizeof switches.fault);
             return;
         }
         word = end;
